The template library code writes out the same steps by hand in several functions. Saving a field, saving an article and deleting a template each have their own load, change and write-back sequence, a ModelError is caught in two places, and the check for a missing error pointer is repeated wherever a text is set. A change to how a library is written or how a failure is reported has to be made several times and is easily missed once. Please rework this so that each of these steps is written once. Results, error texts and saved files must stay as they are.

The functions here share a small vocabulary: load a library, find a template by position, read it, change the document, save it, and report a failure as text. Only loading and finding have helpers today, `loadLibrary` and `templateAt`. The rest is spelled out at each point of use, and that is the whole problem. Nothing is computed wrongly.

The clearest repetition is in the two save functions. `saveFieldAsTemplate` and `saveArticleAsTemplate` both declare an `XmlDocument`, load it, append an element "feld" to the root, fill it and call `saveFile`. They differ in a single statement, `field.SetXMLNode(element)` against `SaveArtikelToXML(artikel, element)`. The comment explaining why the new template takes the last index stands in the field version alone, although it holds for articles just as well.

`deleteTemplate` has the same frame around a different middle: load, find the element, remove it, save. Taken together, the frame around an edit exists three times. If the way a library is written back ever changes, for instance by passing a different access mode to `saveFile`, three functions have to follow, and missing one would leave the libraries written in two different ways.

The second repetition is the handling of `ModelError`. The inserting template function catches it around `list.push_back(read(element))` and stores `e.message()`. The lookup by name catches it around `CreateFieldFromXML(element)` and wraps the message in a longer text. The third is the small `if (error)` test before an assignment to `*error`, which appears in `templateAt`, in the caption listing and in the inserting function.

I start with the smallest piece, a function `failWith` that stores a text when the pointer is not null and always returns false. The constant return value lets a function with a bool result end with `return failWith(...)`. `templateAt` and the caption listing return something else, so they call it and then return their own value as before.

On top of it sits `tryRead`, which runs a callable and turns a `ModelError` into the error text. I let it take a callable without arguments instead of an element and a reader, because its two users store the result differently: one pushes into a list, the other assigns to `result.field`. A version that returned the pointer would need a null check at both places and would blur the difference between a failed read and a null result. It catches `ModelError` alone, as the present handlers do, so any other exception still passes through to the caller.

The order inside the inserting function matters and must survive. `read(element)` is evaluated before `push_back` runs, so a throwing read leaves the list as it was. Moving the whole statement into the lambda keeps that order, and the existing comment about it stays true without a change of wording.

The lookup by name cannot pass `&result.error` straight through and be done, because its text carries the template name and the path as well. I read into a local `readError` and build the longer text from it. For a template named "Anrede" in "vorlagen.xml" whose read fails with a message M, the present lines give `Vorlage "Anrede" in "vorlagen.xml": M`, and the new lines give exactly the same. For the same failure, inserting by position gives M alone both before and after. It is tempting to make these two texts alike, but callers show them to users and the request says the texts stay, so I leave the difference in place.

For edits I add `editLibrary`, which loads the document, hands it to a callable and saves only when the callable returns true. The three steps are joined with `&&`, so a failed load never reaches the change and a failed change never reaches `saveFile`. Appending gets one more thin layer, `appendTemplate`, which creates the "feld" element and lets the caller fill it. The two public save functions then say nothing beyond how their kind of object is written, and the comment about the last index stands where it covers both.

I considered a class holding the path, the document and the error pointer. It would shorten the parameter lists, but it would also replace the working `loadLibrary` and `templateAt` and touch every function for little gain. No state lives longer than a single call, so free functions in the anonymous namespace suit the existing style better. They also keep the public signatures untouched, which the list panel and the template dialog depend on.

`deleteTemplate` needs the most care because of negative indexes. Today it loads the library first and then returns true for an index below zero, without saving. If I put that test inside the callable and returned true, `editLibrary` would rewrite the file although nothing was deleted. If I returned false, the call would fail. So the negative case gets its own branch before the edit, which returns the result of `loadLibrary`. With index -1 and a readable library the answer is true and the file is not written. With an unreadable library it is false with the loader's text. Both match the present behaviour.

The other end of the range works out the same way. Take a library "vorlagen.xml" with three templates and a call to delete index 4. The present lines load it, `templateAt` finds 4 >= 3, stores `Vorlage 5 fehlt in "vorlagen.xml"`, and the function returns false before `saveFile`. In the new form the callable returns false on the null element, `editLibrary` stops there, and the text and result are identical. With index 1 the second element is removed, the callable returns true, and the document is saved.

One detail does shift slightly: `failWith` receives a finished text, so the message is now built even when the caller passes a null pointer. That costs one string on a path that has already failed, and nobody can observe it. I accept this in exchange for having the pointer test in a single place.

The unit tests already save, insert, delete and list templates, so they exercise the shared path. Worth pinning down in addition are the cases where sharing could go wrong: deleting with index -1 returns true and leaves the file's bytes unchanged, deleting past the end returns false and also leaves them unchanged, a template that does not read leaves the target list at its old size, and failures with a null error pointer return false without crashing. The exact text of a failed lookup by name deserves a check too, since it is now put together in two steps.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Stores `text` as the error if the caller wants one. The result is always false, so a function
+// that reports failure as false can return the call.
+bool failWith(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Runs `read`, which reads one template and stores it; the message of a ModelError it throws
+// becomes the error and the result is false.
+template <typename Read>
+bool tryRead(Read read, QString *error)
+{
+    try {
+        read();
+    } catch (const ModelError &e) {
+        return failWith(error, e.message());
+    }
+    return true;
+}
+
 bool loadLibrary(const QString &path, XmlDocument &doc, QString *error)
 {
     return doc.loadFile(path, error);
@@ -25,8 +47,7 @@
 {
     const QList<QDomElement> templates = childElements(doc.root());
     if (index >= templates.size()) {
-        if (error)
-            *error = QStringLiteral("Vorlage %1 fehlt in \"%2\"").arg(index + 1).arg(path);
+        failWith(error, QStringLiteral("Vorlage %1 fehlt in \"%2\"").arg(index + 1).arg(path));
         return {};
     }
     return templates[index];
@@ -46,10 +67,9 @@
         // earlier template appended its text: a third template without the tag reports "Vorlage
         // 3".
         if (caption.isNull()) {
-            if (error)
-                *error = QStringLiteral("Vorlage %1 in \"%2\" hat kein Element \"%3\"")
-                             .arg(captions.size() + 1)
-                             .arg(path, tag);
+            failWith(error, QStringLiteral("Vorlage %1 in \"%2\" hat kein Element \"%3\"")
+                                .arg(captions.size() + 1)
+                                .arg(path, tag));
             return captions;
         }
         captions.append(elementText(caption));
@@ -89,14 +109,7 @@
         return false;
     // The template is appended only after read returns, so a ModelError leaves the list as it was
     // and its message becomes the error.
-    try {
-        list.push_back(read(element));
-    } catch (const ModelError &e) {
-        if (error)
-            *error = e.message();
-        return false;
-    }
-    return true;
+    return tryRead([&] { list.push_back(read(element)); }, error);
 }
 
 } // namespace
@@ -125,53 +138,71 @@
         const QDomElement nameElement = findChild(element, QStringLiteral("name"));
         if (nameElement.isNull() || elementText(nameElement) != name)
             continue;
-        try {
-            result.field = CreateFieldFromXML(element);
-        } catch (const ModelError &e) {
+        QString readError;
+        if (!tryRead([&] { result.field = CreateFieldFromXML(element); }, &readError)) {
             result.error =
-                QStringLiteral("Vorlage \"%1\" in \"%2\": %3").arg(name, path, e.message());
+                QStringLiteral("Vorlage \"%1\" in \"%2\": %3").arg(name, path, readError);
         }
         break;
     }
     return result;
 }
 
-bool saveFieldAsTemplate(const QString &path, const TFormField &field, QString *error)
-{
-    XmlDocument doc;
-    if (!loadLibrary(path, doc, error))
-        return false;
+namespace {
+
+// Loads the library, lets `edit` change the document and writes it back. The file is written only
+// when `edit` returns true; an `edit` that returns false has set the error itself.
+template <typename Edit>
+bool editLibrary(const QString &path, Edit edit, QString *error)
+{
+    XmlDocument doc;
+    return loadLibrary(path, doc, error) && edit(doc) && doc.saveFile(path, error);
+}
+
+// Adds a new template to the library and lets `write` fill its element.
+template <typename Writer>
+bool appendTemplate(const QString &path, Writer write, QString *error)
+{
     // The new element goes after the existing templates, so it takes the last index and is listed
     // last by readTemplateCaptions.
-    QDomElement element = appendElement(doc.root(), QStringLiteral("feld"));
-    field.SetXMLNode(element);
-    return doc.saveFile(path, error);
+    const auto append = [&](XmlDocument &doc) {
+        QDomElement element = appendElement(doc.root(), QStringLiteral("feld"));
+        write(element);
+        return true;
+    };
+    return editLibrary(path, append, error);
+}
+
+} // namespace
+
+bool saveFieldAsTemplate(const QString &path, const TFormField &field, QString *error)
+{
+    const auto write = [&](QDomElement &element) { field.SetXMLNode(element); };
+    return appendTemplate(path, write, error);
 }
 
 bool saveArticleAsTemplate(const QString &path, const TArtikelField &artikel, QString *error)
 {
-    XmlDocument doc;
-    if (!loadLibrary(path, doc, error))
-        return false;
-    QDomElement element = appendElement(doc.root(), QStringLiteral("feld"));
-    SaveArtikelToXML(artikel, element);
-    return doc.saveFile(path, error);
+    const auto write = [&](QDomElement &element) { SaveArtikelToXML(artikel, element); };
+    return appendTemplate(path, write, error);
 }
 
 bool deleteTemplate(const QString &path, int index, QString *error)
 {
-    XmlDocument doc;
-    if (!loadLibrary(path, doc, error))
-        return false;
-    // Unlike insertTemplate, this loads the library before checking for a negative index, so an
-    // unreadable library fails even when nothing is to be deleted.
-    if (index < 0)
+    // Unlike insertTemplate, this loads the library even for a negative index, so an unreadable
+    // library fails even when nothing is to be deleted. The file is not written in that case.
+    if (index < 0) {
+        XmlDocument doc;
+        return loadLibrary(path, doc, error);
+    }
+    const auto removeTemplate = [&](XmlDocument &doc) {
+        const QDomElement element = templateAt(doc, index, path, error);
+        if (element.isNull())
+            return false;
+        doc.root().removeChild(element);
         return true;
-    QDomElement element = templateAt(doc, index, path, error);
-    if (element.isNull())
-        return false;
-    doc.root().removeChild(element);
-    return doc.saveFile(path, error);
+    };
+    return editLibrary(path, removeTemplate, error);
 }
 
 } // namespace vq
